When the command access table fails to build because a pattern does not compile, the failure carries only the pattern's own message. Nothing in it says which command's rule was being processed, so whoever maintains the rules has to hunt for the bad row. The failure should name the command, window and origin along with the cause. Successful builds must produce the same table as today.

`CommandAccessTable::build()` walks `command_rules()` and calls `make_entry` once for the app-local origin and once per service origin. Both branches handle a failure with `return fail(entry.error())`, which passes the message on untouched. At that point `rule` and the origin are known, but both are dropped. The message comes from the pattern compiler, which receives only a pattern text, so it cannot know which command the pattern belongs to. Many rules can share a window label, so even a message that quotes the pattern would probably not identify the row.

The context has to be added in `build()`, because `make_entry` receives a window and an origin but no command. I could pass the whole rule into `make_entry`, but it has two failure returns, and each would then have to assemble the text. A small helper, `entry_failure`, that takes the rule, the origin and the cause keeps the wording in one place. To call it from one place too, I have `build()` collect the origins of a rule first, with `std::nullopt` standing for the app-local one exactly as `make_entry` already expects, and then run a single loop over them.

Take a rule for `desktop_state` in window `main` with both flags set, and suppose its label fails to compile with a message E. Today `build()` returns just E. With the change it returns "The access rule for command desktop_state in window main on origin ", then the value of `kAppOrigin`, then " is not valid: " and E. For a rule with only the service flag, say `begin_download`, a failing label is met while the first service origin is processed, so that origin is the one named. The sentence therefore says which entry was being made and leaves it to E to say whether the label or the URL pattern is at fault.

The table itself must not move. The app-local origin is pushed before the service origins, and those keep the order of `service_origins()`, so the entries come out in the same sequence. A rule with both flags still gets five entries, since there are four service origins. A rule with neither flag still gets its key with an empty entry list, because `entries` is created before the origins are looked at. The first failure still ends the build. The comment above `build()` should mention the new content of the failure.

A `Failure` is meant to be one sentence shown to the user unchanged, so the new text has to read as one. How well E follows the colon depends on the pattern compiler's wording, which still has to be checked. The rules are fixed data that compile today, so a unit test cannot reach the failure through `build()`. What a test can pin down is the successful result: one key per rule, and for a rule with both flags a local entry first, followed by four remote ones.

@@ -78,6 +78,21 @@
   return entry;
 }
 
+// Says which rule and origin the entry was being made for, then gives the pattern's own message.
+// As in make_entry, no origin means the app-local one.
+Failure entry_failure(const CommandRule& rule, std::optional<std::string_view> origin,
+                      const std::string& cause) {
+  std::string message = "The access rule for command ";
+  message += rule.command;
+  message += " in window ";
+  message += rule.window;
+  message += " on origin ";
+  message += origin.value_or(kAppOrigin);
+  message += " is not valid: ";
+  message += cause;
+  return fail(std::move(message));
+}
+
 // App-local means scheme "corvale" and host "localhost"; a URL with no host is not app-local.
 bool is_app_local(const Url& url) { return url.scheme == kAppScheme && url.host && *url.host == kAppHost; }
 
@@ -121,22 +136,21 @@
 }
 
 // Adds the local entry first, then one entry per service origin in fixed order. A main-window rule
-// with both flags therefore holds five entries. The first compile failure aborts the whole build.
+// with both flags therefore holds five entries. The first compile failure aborts the whole build,
+// and its message names the command, window and origin of the entry.
 Result<CommandAccessTable> CommandAccessTable::build() {
   CommandAccessTable table;
   for (const auto& rule : command_rules()) {
     auto& entries = table.allowed_[std::string(rule.command)];
-    if (rule.app_local) {
-      auto entry = make_entry(rule.window, std::nullopt);
-      if (!entry) return fail(entry.error());
+    std::vector<std::optional<std::string_view>> origins;
+    if (rule.app_local) origins.push_back(std::nullopt);
+    if (rule.service) {
+      for (auto origin : service_origins()) origins.push_back(origin);
+    }
+    for (const auto& origin : origins) {
+      auto entry = make_entry(rule.window, origin);
+      if (!entry) return entry_failure(rule, origin, entry.error());
       entries.push_back(std::move(entry).value());
-    }
-    if (rule.service) {
-      for (auto origin : service_origins()) {
-        auto entry = make_entry(rule.window, origin);
-        if (!entry) return fail(entry.error());
-        entries.push_back(std::move(entry).value());
-      }
     }
   }
   return table;
